The codec tests leave parts of the header's contract unchecked in an ordinary build. A write just outside the 33-byte frame or the 160 samples shows only under the sanitizers, a decoder that wrongly refuses lag 120 passes, the signature check is tried with seven wrong first bytes, and nothing checks what a reset leaves in the state. Please have every encode and every accepted decode by our codec checked for nearby stray writes and correct lag handling, try all wrong first bytes and all 128 lag codes, and pin the reset. No existing check may be lost.

The tests call gsmEncodeFrame and gsmDecodeFrame directly, with a GsmState and plain arrays declared on the spot, and each test decides for itself what to check about the call. Usually that is the return value. The low bits of the samples are checked in the clipping test and the garbage test, and the range of nrp is checked only in the garbage test. The signature and lags of a coded frame are checked together only for the extreme inputs.

The first weakness is about buffer limits. The comment on the garbage test says that staying inside the buffers is checked by the sanitizer builds, and that is accurate: the assertions there look at the return value, the samples and nrp. If the decoder wrote one sample too many, at index 160, it could still return 160 with every sample inside the array well formed. An ordinary build would then have no assertion that notices.

The second weakness is about lags. The garbage test asks only that state.nrp lies between 40 and 120. That is a loose condition, because the header says nrp is the last valid lag, which is one exact value for any sequence of frames. A decoder that kept an older lag, or took the lag of the wrong subframe, would stay in the range and pass.

The ends of the lag range show this best. Suppose the decoder accepted lags only up to 119. A frame whose four subframes all carry lag 120, decoded from a reset state, would leave nrp at 40. The present range check accepts 40, and the invalid codes tried are 0, 1, 39, 121 and 127, so none of them touches the mistake. With an exact expectation, the value should be 120, and 40 is a failure.

I want these checks to apply to every call, not to one more dedicated test. The inputs that exercise the codec hardest are already here: the clipping square wave, the garbage frames and the extreme signals. So I put the contract into two small types, Decoder and Encoder, each of which owns a reset GsmState. The tests keep their inputs and their own expectations, and make their calls through these types.

Decode and Encode return a testing::AssertionResult instead of asserting internally. The fatal assertions of googletest work only in functions returning void, and a nonfatal one inside the garbage loop could repeat for thousands of frames. With a result, the caller chooses: the long loops use ASSERT_TRUE and stop at the first bad frame, while DecodeAfter, which returns a vector, uses EXPECT_TRUE as it uses EXPECT_EQ today. The failure message still says which promise was broken.

For the buffer limits, the call writes into a Guarded buffer with 16 guard elements on either side, and the result is copied out only after the guards are found intact. The guard value is 0x5A, which is 90, and 90 & 7 is 2. A decoded sample must have its low three bits clear, so a well-formed stray sample can never look like a guard. The same fill also means that a sample the decoder forgets to write fails the low-bit check.

For coded frames the protection is slightly weaker, since any byte value may occur in a frame, and a stray byte that happens to be 0x5A would go unnoticed. I accept that, because the guards also have limits of their own: they see neither reads nor writes that land farther away. The comment on the garbage test therefore has to keep pointing to the sanitizer builds for the accesses that guards cannot see.

For the lag, Decoder keeps its own value, starting at 40 as the header specifies after a reset. After each accepted frame it unpacks the four subframe lags with UnpackFrame, takes over each one in 40..120, and compares the result with state.nrp. For a frame of zero bytes after the signature, all four lags are 0, so the expectation stays at the earlier value. This implies the old range check in the garbage test, so moving it there loses nothing.

Encoder does the same for the other direction. It checks the return value of 33, the guards, the 0xD in the upper half of byte 0, and that each lag lies in 40..120, which the header promises of the coder. Apart from the guards, these are the checks the extreme-input loop already makes, so they move out of that loop. The silence and clipping tests then get the lag check as well.

The signature test should cover the whole first byte. It now tries seven wrong values, but the rule is about the upper four bits, so there are 240 wrong values and trying them costs almost nothing. Those calls stay direct calls to gsmDecodeFrame, because Decode expects an accepted frame. The comparisons of the state and of the output array remain as they are. The sixteen accepted values go through Decode.

In the lag test I replace the five sample codes with every code from 0 to 127 outside the range, which is 47 codes. I also add the opposite case: each lag from 40 to 120 is decoded first, and then a frame with lag 0 must sound exactly as if it carried that lag. The output comparison alone would miss a wrongly refused 120, because both sides would fall back alike. The nrp comparison inside Decode is what catches it.

The reset deserves a test of its own, since the tests declare a GsmState without an initializer and rely on GsmReset to fill it. I set every byte to 0xFF, reset, and compare with a state that is zero except for nrp at 40. The members in the header are all int32_t words, so comparing whole objects with memcmp is sound, and the signature test already compares states this way.

Everything expected here comes from the two headers or from assertions that exist already, so a codec that keeps its documented contract passes. I deliberately do not require sample-for-sample agreement with the gsm library, because nothing in the headers promises it. The library's decoder keeps its present role of accepting our frames, and the clipping test keeps its exact peaks of 32760 and -32768.

@@ -1,5 +1,6 @@
 // Behaviour of the GSM 06.10 frame coder at its edges: the signature check, the lag fallback
 // of the decoder, the output limits of postprocessing, and frames or inputs of any content.
+// The Decoder and Encoder below hold each call to the promises of the header.
 #include "audio/gsm_codec.h"
 
 #include <gsm/gsm.h>
@@ -39,19 +40,94 @@
     return params;
 }
 
+bool ValidLag(int32_t lag) { return lag >= 40 && lag <= 120; }
+
+constexpr int kGuardCells = 16;
+constexpr int kGuardValue = 0x5A;  // low bits set, so never a well-formed decoded sample
+
+// A buffer of N elements between two runs of guards, which show a stray write next to it in
+// any build.
+template <typename T, int N>
+struct Guarded {
+    T cells[kGuardCells + N + kGuardCells];
+
+    Guarded() { std::fill_n(cells, kGuardCells + N + kGuardCells, T(kGuardValue)); }
+    T* Data() { return cells + kGuardCells; }
+    bool Intact() const {
+        const auto isGuard = [](T cell) { return cell == T(kGuardValue); };
+        const T* after = cells + kGuardCells + N;
+        return std::all_of(cells, cells + kGuardCells, isGuard) &&
+               std::all_of(after, after + kGuardCells, isGuard);
+    }
+};
+
+// A decoder from a reset state. Decode takes a frame with the signature and checks what holds
+// for any such frame: 160 samples with clear low bits, nothing beside them, and the right nrp.
+struct Decoder {
+    GsmState state;
+    int32_t lag = 40;  // last valid lag of the frames so far, which nrp has to equal
+
+    Decoder() { GsmReset(&state); }
+
+    testing::AssertionResult Decode(const uint8_t* frame, int16_t* out) {
+        Guarded<int16_t, kGsmFrameSamples> samples;
+        const int count = gsmDecodeFrame(&state, frame, samples.Data());
+        if (count != kGsmFrameSamples) return testing::AssertionFailure() << "returned " << count;
+        if (!samples.Intact()) return testing::AssertionFailure() << "wrote beside the samples";
+        for (int k = 0; k < kGsmFrameSamples; ++k) {
+            const int sample = samples.Data()[k];
+            if (sample & 7) {
+                return testing::AssertionFailure() << "sample " << k << " is " << sample;
+            }
+        }
+        gsm610::FrameParams params;
+        gsm610::UnpackFrame(frame, &params);
+        for (const auto& sub : params.sub) {
+            if (ValidLag(sub.lag)) lag = sub.lag;
+        }
+        if (state.nrp != lag) {
+            return testing::AssertionFailure() << "nrp is " << state.nrp << ", not " << lag;
+        }
+        std::copy_n(samples.Data(), kGsmFrameSamples, out);
+        return testing::AssertionSuccess();
+    }
+};
+
+// An encoder from a reset state. Encode checks what holds for any input: 33 bytes, nothing
+// beside them, the signature, and lags in the search range.
+struct Encoder {
+    GsmState state;
+
+    Encoder() { GsmReset(&state); }
+
+    testing::AssertionResult Encode(const int16_t* samples, uint8_t* frame) {
+        Guarded<uint8_t, kGsmFrameBytes> bytes;
+        const int count = gsmEncodeFrame(&state, samples, bytes.Data());
+        if (count != kGsmFrameBytes) return testing::AssertionFailure() << "returned " << count;
+        if (!bytes.Intact()) return testing::AssertionFailure() << "wrote beside the frame";
+        if ((bytes.Data()[0] >> 4) != 0xD) return testing::AssertionFailure() << "no signature";
+        gsm610::FrameParams params;
+        gsm610::UnpackFrame(bytes.Data(), &params);
+        for (const auto& sub : params.sub) {
+            if (!ValidLag(sub.lag)) return testing::AssertionFailure() << "lag " << sub.lag;
+        }
+        std::copy_n(bytes.Data(), kGsmFrameBytes, frame);
+        return testing::AssertionSuccess();
+    }
+};
+
 // Decodes `first` then `second` from a reset state and returns the second frame's samples.
 std::vector<int16_t> DecodeAfter(const gsm610::FrameParams* first,
                                  const gsm610::FrameParams& second) {
-    GsmState state;
-    GsmReset(&state);
+    Decoder decoder;
     uint8_t frame[kGsmFrameBytes];
     std::vector<int16_t> out(kGsmFrameSamples);
     if (first) {
         gsm610::PackFrame(*first, frame);
-        EXPECT_EQ(gsmDecodeFrame(&state, frame, out.data()), kGsmFrameSamples);
+        EXPECT_TRUE(decoder.Decode(frame, out.data()));
     }
     gsm610::PackFrame(second, frame);
-    EXPECT_EQ(gsmDecodeFrame(&state, frame, out.data()), kGsmFrameSamples);
+    EXPECT_TRUE(decoder.Decode(frame, out.data()));
     return out;
 }
 
@@ -59,35 +135,43 @@
 
 TEST(GsmCodec, FramesWithoutTheSignatureDecodeToNothingAndLeaveTheStateAlone) {
     // A state with history, so that an accidental update would show.
-    GsmState state;
-    GsmReset(&state);
+    Decoder decoder;
     uint8_t frame[kGsmFrameBytes];
     int16_t out[kGsmFrameSamples];
     gsm610::PackFrame(ExcitingParams(77), frame);
-    ASSERT_EQ(gsmDecodeFrame(&state, frame, out), kGsmFrameSamples);
-
-    for (uint8_t first : {0x00, 0x0D, 0x1D, 0xC0, 0xCF, 0xE0, 0xFF}) {
-        frame[0] = first;
-        GsmState before = state;
+    ASSERT_TRUE(decoder.Decode(frame, out));
+
+    for (int first = 0; first < 256; ++first) {
+        if ((first >> 4) == 0xD) continue;  // the signature, tried by the next loop
+        frame[0] = uint8_t(first);
+        GsmState before = decoder.state;
         int16_t untouched[kGsmFrameSamples];
         for (int k = 0; k < kGsmFrameSamples; ++k) out[k] = untouched[k] = int16_t(k * 7 - 500);
-        EXPECT_EQ(gsmDecodeFrame(&state, frame, out), 0) << int(first);
-        EXPECT_EQ(memcmp(&before, &state, sizeof state), 0) << int(first);
-        EXPECT_EQ(memcmp(out, untouched, sizeof out), 0) << int(first);
+        EXPECT_EQ(gsmDecodeFrame(&decoder.state, frame, out), 0) << first;
+        EXPECT_EQ(memcmp(&before, &decoder.state, sizeof before), 0) << first;
+        EXPECT_EQ(memcmp(out, untouched, sizeof out), 0) << first;
     }
     for (int low = 0; low < 16; ++low) {
         frame[0] = uint8_t(0xD0 | low);
-        EXPECT_EQ(gsmDecodeFrame(&state, frame, out), kGsmFrameSamples) << low;
-    }
+        EXPECT_TRUE(decoder.Decode(frame, out)) << low;
+    }
+}
+
+// Whatever the state held before, a reset makes every word zero except nrp, which is 40.
+TEST(GsmCodec, ResetLeavesNothingOfTheOldState) {
+    GsmState state, expected;
+    memset(&state, 0xFF, sizeof state);
+    memset(&expected, 0, sizeof expected);
+    expected.nrp = 40;
+    GsmReset(&state);
+    EXPECT_EQ(memcmp(&state, &expected, sizeof state), 0);
 }
 
 TEST(GsmCodec, SilenceFromAResetStateCodesAStandardFrame) {
-    GsmState state;
-    GsmReset(&state);
+    Encoder encoder;
     int16_t silence[kGsmFrameSamples] = {};
     uint8_t frame[kGsmFrameBytes];
-    ASSERT_EQ(gsmEncodeFrame(&state, silence, frame), kGsmFrameBytes);
-    EXPECT_EQ(frame[0] >> 4, 0xD);
+    ASSERT_TRUE(encoder.Encode(silence, frame));
 
     gsm handle = gsm_create();
     int16_t decoded[kGsmFrameSamples];
@@ -105,7 +189,14 @@
     ASSERT_NE(DecodeAfter(nullptr, ExcitingParams(40)), DecodeAfter(nullptr, ExcitingParams(41)));
     ASSERT_NE(DecodeAfter(&primer, ExcitingParams(40)), DecodeAfter(&primer, ExcitingParams(41)));
 
-    for (int32_t invalid : {0, 1, 39, 121, 127}) {
+    // Each lag of the range, both ends included, becomes the one that an invalid code repeats.
+    for (int32_t valid = 40; valid <= 120; ++valid) {
+        const gsm610::FrameParams lagged = ExcitingParams(valid);
+        EXPECT_EQ(DecodeAfter(&lagged, ExcitingParams(0)), DecodeAfter(&lagged, lagged)) << valid;
+    }
+
+    for (int32_t invalid = 0; invalid < 128; ++invalid) {
+        if (ValidLag(invalid)) continue;
         SCOPED_TRACE(invalid);
         // After a reset the fallback is 40.
         EXPECT_EQ(DecodeAfter(nullptr, ExcitingParams(invalid)),
@@ -127,9 +218,8 @@
 
 TEST(GsmCodec, DecodedSamplesHaveTheirLowBitsClearedAndPeakAt32760) {
     // An overdriven square wave clips the decoder's output at both ends.
-    GsmState encoder, decoder;
-    GsmReset(&encoder);
-    GsmReset(&decoder);
+    Encoder encoder;
+    Decoder decoder;
     int maxOut = -65536, minOut = 65536;
     for (int f = 0; f < 50; ++f) {
         int16_t in[kGsmFrameSamples], out[kGsmFrameSamples];
@@ -137,8 +227,8 @@
         for (int k = 0; k < kGsmFrameSamples; ++k) {
             in[k] = ((f * kGsmFrameSamples + k) / 20) % 2 ? 32767 : -32768;
         }
-        ASSERT_EQ(gsmEncodeFrame(&encoder, in, frame), kGsmFrameBytes);
-        ASSERT_EQ(gsmDecodeFrame(&decoder, frame, out), kGsmFrameSamples);
+        ASSERT_TRUE(encoder.Encode(in, frame)) << f;
+        ASSERT_TRUE(decoder.Decode(frame, out)) << f;
         for (int16_t sample : out) {
             ASSERT_EQ(sample & 7, 0);
             maxOut = std::max<int>(maxOut, sample);
@@ -150,11 +240,11 @@
 }
 
 // Every bit pattern after the signature is a frame: lags, gains, grids, amplitudes and pulses
-// of any value decode without leaving the buffers (checked by the sanitizer builds) and with
-// well-formed output, also when a long run of garbage drives the filters unstable.
+// of any value decode without leaving the buffers, with well-formed output and with the right
+// lag kept, also when a long run of garbage drives the filters unstable. Accesses that the
+// guards cannot see are left to the sanitizer builds.
 TEST(GsmCodec, GarbageFramesDecodeSafely) {
-    GsmState state;
-    GsmReset(&state);
+    Decoder decoder;
     uint8_t frame[kGsmFrameBytes];
     int16_t out[kGsmFrameSamples];
     Lcg random{7};
@@ -174,10 +264,7 @@
                 break;
         }
         frame[0] = uint8_t(0xD0 | (frame[0] & 15));
-        ASSERT_EQ(gsmDecodeFrame(&state, frame, out), kGsmFrameSamples);
-        for (int16_t sample : out) ASSERT_EQ(sample & 7, 0);
-        ASSERT_GE(state.nrp, 40);
-        ASSERT_LE(state.nrp, 120);
+        ASSERT_TRUE(decoder.Decode(frame, out)) << n;
     }
 }
 
@@ -185,8 +272,7 @@
 // takes, with every field in its range.
 TEST(GsmCodec, ExtremeInputsCodeValidFrames) {
     gsm handle = gsm_create();
-    GsmState state;
-    GsmReset(&state);
+    Encoder encoder;
     Lcg random{99};
     for (int f = 0; f < 200; ++f) {
         int16_t in[kGsmFrameSamples];
@@ -209,14 +295,7 @@
             }
         }
         uint8_t frame[kGsmFrameBytes];
-        ASSERT_EQ(gsmEncodeFrame(&state, in, frame), kGsmFrameBytes);
-        ASSERT_EQ(frame[0] >> 4, 0xD);
-        gsm610::FrameParams params;
-        gsm610::UnpackFrame(frame, &params);
-        for (const auto& sub : params.sub) {
-            ASSERT_GE(sub.lag, 40);
-            ASSERT_LE(sub.lag, 120);
-        }
+        ASSERT_TRUE(encoder.Encode(in, frame)) << f;
         int16_t decoded[kGsmFrameSamples];
         ASSERT_EQ(gsm_decode(handle, frame, decoded), 0) << f;
     }
